When the visible buttons of a message box are together wider than the box's client area, the row arrangements (from the left, centred, from the right) still put them on one line. The row then runs past an edge of the client area, and a centred row runs past both. A row that does not fit should continue on further rows stacked above the bottom one. The buttons should keep their reading order, and each row should be aligned as the arrangement asks. Rows that fit, and both column arrangements, should be placed as they are today.

ArrangeButtons handles its three row arrangements in two switch cases. Arrangements 0 and 1 share a loop that starts at some x and walks to the right, and arrangement 2 has its own loop that starts at the right edge and walks backwards. Both loops put each button's bottom edge on base. Neither compares the space the buttons need with the space between left and right.

The only place that computes the needed width is the centred branch, where total is the sum of the widths plus the gaps. It uses total to find the start and nothing else. When total is larger than right - left, the subtraction goes negative and the row starts left of the client area. The other two arrangements never compute a total, so a left row passes the right edge and a right row passes the left edge.

Take left 0, right 220, base 195, gap 5 and three buttons of 80 by 20. The total is 250, so the centred row starts at -30 / 2, which is -15. The buttons land at x = -15, 70 and 155, and the last one ends at 235. With arrangement 0 they land at 0, 85 and 170 and the last ends at 250. With arrangement 2 the first one lands at -30.

Three buttons are an ordinary case, because kind 3 of SetButtons shows Yes, No and Cancel. FitButtons also gives every shown button one common width before the row is laid out, so a single wide button can widen the whole row. A box that holds two buttons comfortably may therefore fail with three. A button that hangs outside the box looks broken, and whether its outer part still takes clicks probably depends on how the window tree does its hit test, which I would have to check.

I want to fold the row, not shrink it. Reducing the gap helps by a few pixels at most, and the gap is a value the caller chose. Narrowing the buttons would overrule the width FitButtons has just set and would risk cutting the captions. Switching to a column whenever the row is too wide would waste height when two of the three buttons still fit side by side.

The split is greedy and follows button order. A button joins the current row while the row's width plus the gap plus its own width stays within the available width; otherwise it starts the next row. The comparison is a strict greater-than, so a row that fills the client area exactly still counts as fitting. I keep the width and the tallest height per row, because alignment needs the first and stacking needs the second.

The last row sits on base and the earlier rows go above it. That keeps the reading order: Yes and No on top, Cancel below. Starting with the first row at the bottom would be slightly simpler, but it would put Cancel above Yes. So I build the rows from the front and place them from the back, raising the bottom line by the row's height plus the gap each time.

With the same numbers, the widths accumulate as 80, then 165, and adding the third button would give 250, which exceeds 220. The result is a row of 165 and a row of 80. Centred, the lower row holds the third button at x = 70 with its top at 175. The bottom line then moves from 195 to 170, and the upper row starts at 55 / 2, which is 27 in integer division. Its buttons sit at 27 and 112 with their tops at 150, and everything lies between 0 and 220.

Rows that fit have to come out exactly as before, since current callers and tests depend on that. The overlay test arranges buttons with a gap of 5 under several arrangements, and the physical main interface asks for the Yes and No pair. For a single row the centred start keeps the same formula. The example in the existing comment, two 80-wide buttons between 0 and 300 with gap 10, still starts at 65 and puts the second button at 155.

The right-aligned row changes its walking direction, so it deserves a check. Today the last button gets x = right minus its width, and each earlier one is further left by its own width plus the gap. Starting at right minus the row width and walking forwards gives the same positions. For two 80-wide buttons, right 300 and gap 10, both ways give 130 and 220. This lets the three row arrangements share one placement loop and differ only in where a row starts.

A button wider than the client area cannot be helped by folding. It gets a row of its own, because a new row always takes its first button without a width test, so each button still lands in exactly one row. That button sticks out as it does now, but it no longer drags its neighbours out with it. With no visible buttons the list of rows is empty and nothing moves.

Folding costs height: each extra row takes its tallest button plus the gap. In a low box the upper row could come close to the message text or cover it. I accept that, because the alternative is a button partly outside the box, and the layout can be made taller. The columns at the left and right keep their loops unchanged, since their length runs upwards and the width limit does not concern them.

The class declaration stays as it is, so the split, the row start and the placement become file-local functions next to BASE_LINE_INSET. RowStart compares the arrangement by value, so I give the five numbers names and use them in the switch as well; the numbers stay the same for callers. A few comments need correcting: base now carries only the lowest buttons, and the new widths decide how many buttons share a row as well as where they stand. The default branch still leaves the buttons alone for an unknown arrangement.

A test should pin the folded positions for all three row arrangements with three equal buttons in a box that fits two, including that the third button is in the lower row. It should also cover a row whose width equals the client width and stays on one line, and the same row one pixel too wide. Buttons of different heights in the upper row are worth a case, because each one's bottom edge must stay on the row's common line. One case with a single oversized button should show that it sits alone.

@@ -2,8 +2,9 @@
  * Builds a message box from a layout holding a window, a text label and up to three buttons.
  * SetButtons picks captions from a fixed set and hides the unused buttons. FitButtons then gives
  * the visible buttons one width, and Rearrange lines them up near the box's bottom edge using the
- * arrangement and gap last stored by ArrangeButtons. HandleInput records the index of the pressed
- * button in m_Result and passes every other event to the base interface.
+ * arrangement and gap last stored by ArrangeButtons. A row too wide for the box continues on further
+ * rows above the bottom one. HandleInput records the index of the pressed button in m_Result and
+ * passes every other event to the base interface.
  */
 #include "screens/MessageBoxInterface.h"
 
@@ -11,7 +12,9 @@
 #include "gui/GUI_TextButton.h"
 #include "gui/GUI_Window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,70 @@
 // depend on this order.
 constexpr std::u16string_view BUTTON_NAMES[3] = {u"btnButton1", u"btnButton2", u"btnButton3"};
 constexpr int BASE_LINE_INSET = 5;
+
+// The arrangements ArrangeButtons takes.
+constexpr int ARRANGE_ROW_LEFT = 0;
+constexpr int ARRANGE_ROW_CENTRED = 1;
+constexpr int ARRANGE_ROW_RIGHT = 2;
+constexpr int ARRANGE_COLUMN_LEFT = 3;
+constexpr int ARRANGE_COLUMN_RIGHT = 4;
+
+// Neighbouring buttons that share one row: from index first up to, but not including, index last.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int width = 0;   // the buttons and the gaps between them
+    int height = 0;  // the tallest button
+};
+
+// Fills rows in button order: a button that would make its row wider than available starts the next
+// one. A button wider than available gets a row of its own.
+std::vector<ButtonRow> SplitIntoRows(const std::vector<GUI_Window*>& buttons, int available, int gap)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int width = buttons[i]->GetWidth();
+        const int height = buttons[i]->GetHeight();
+        if (rows.empty() || rows.back().width + gap + width > available) {
+            rows.push_back({i, i + 1, width, height});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        row.last = i + 1;
+        row.width += gap + width;
+        row.height = std::max(row.height, height);
+    }
+    return rows;
+}
+
+// The x at which a row of the given width starts.
+int RowStart(int arrangement, int left, int right, int width)
+{
+    // With left 0, right 300 and a 170-wide row, a centred row starts at x = 65 and a row ending at
+    // the right at x = 130.
+    if (arrangement == ARRANGE_ROW_CENTRED)
+        return left + (right - left - width) / 2;
+    if (arrangement == ARRANGE_ROW_RIGHT)
+        return right - width;
+    return left;
+}
+
+// Places the buttons in as many rows as they need between left and right. The last row stands on
+// base and the earlier ones above it, so the buttons read left to right and top to bottom.
+void PlaceRows(const std::vector<GUI_Window*>& buttons, int arrangement, int gap, int left, int right, int base)
+{
+    const std::vector<ButtonRow> rows = SplitIntoRows(buttons, right - left, gap);
+    int y = base;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        int x = RowStart(arrangement, left, right, row->width);
+        for (std::size_t i = row->first; i < row->last; ++i) {
+            GUI_Window* const button = buttons[i];
+            button->MoveTo(x, y - button->GetHeight(), true);
+            x += button->GetWidth() + gap;
+        }
+        y -= row->height + gap;
+    }
+}
 
 } // namespace
 
@@ -91,7 +158,8 @@
     const int width = shown.back()->GetWidth();
     for (GUI_Window* const button : shown)
         button->SetRect(button->GetLeft(), button->GetTop(), button->GetLeft() + width, button->GetBottom(), true);
-    // Positions depend on the new widths, so the row is re-laid out after resizing.
+    // The new widths decide the positions and how many buttons share a row, so the buttons are laid
+    // out again after resizing.
     Rearrange();
 }
 
@@ -118,8 +186,8 @@
     box->FromClient(x1, y1);
     const int left = x0;
     const int right = x1;
-    // Buttons' bottom edges sit BASE_LINE_INSET pixels above the client area's bottom, converted
-    // by FromClient.
+    // The lowest buttons' bottom edges sit BASE_LINE_INSET pixels above the client area's bottom,
+    // converted by FromClient.
     const int base = y1 - BASE_LINE_INSET;
     std::vector<GUI_Window*> buttons;
     for (int i = 0; i < 3; ++i) {
@@ -127,40 +195,15 @@
         if (button != nullptr && !button->IsHidden())
             buttons.push_back(button);
     }
-    // 0 is a row from the left, 1 is a centred row, 2 is a row ending at the right, and 3 and 4
-    // are columns stacked upward at the left and right; any other value leaves the buttons where
-    // they are.
+    // Rows fold when they are wider than the client area, and columns stack upward at the left or
+    // right; any other value leaves the buttons where they are.
     switch (arrangement) {
-    case 0:
-    case 1: {
-        int x = left;
-        if (arrangement == 1) {
-            int total = 0;
-            for (const GUI_Window* const button : buttons)
-                total += button->GetWidth();
-            if (!buttons.empty())
-                total += gap * static_cast<int>(buttons.size() - 1);
-            // With left 0, right 300, two 80-wide buttons and gap 10, total is 170 and the row
-            // starts at x = 65.
-            x = left + (right - left - total) / 2;
-        }
-        for (GUI_Window* const button : buttons) {
-            button->MoveTo(x, base - button->GetHeight(), true);
-            x += button->GetWidth() + gap;
-        }
-        break;
-    }
-    case 2: {
-        int x = right;
-        // Walking backwards places the last button against the right edge while keeping the
-        // left-to-right order.
-        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-            (*it)->MoveTo(x - (*it)->GetWidth(), base - (*it)->GetHeight(), true);
-            x -= (*it)->GetWidth() + gap;
-        }
-        break;
-    }
-    case 3: {
+    case ARRANGE_ROW_LEFT:
+    case ARRANGE_ROW_CENTRED:
+    case ARRANGE_ROW_RIGHT:
+        PlaceRows(buttons, arrangement, gap, left, right, base);
+        break;
+    case ARRANGE_COLUMN_LEFT: {
         int y = base;
         // The first button sits lowest, and each following one goes above it.
         for (GUI_Window* const button : buttons) {
@@ -169,7 +212,7 @@
         }
         break;
     }
-    case 4: {
+    case ARRANGE_COLUMN_RIGHT: {
         int y = base;
         // Walking backwards here puts the last button lowest in the right-hand column.
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
